The drag-and-drop and suspended-input tests in the editor shell suite build their synthetic Qt events by hand. The same lines for a dragged file's mime data appear three times, the drop event is spelled out twice, and the check that a drag is refused without the indicator is written out twice. A reader has to compare these near-copies to see what differs between cases. Please remove this repetition so that each case shows just its file, position and receiver. Every existing check must stay, with the same files, positions and expected results.

The repetition I want to remove is in how these tests describe a dragged file. The drop-counter test, the `dragEnter` lambda and the closing drop on the window each declare a `QMimeData`, call `setUrls` with one local file URL and then build an event around it. Only the path, the position and the receiver matter to a case, yet those three values sit in and around constructor calls that also carry `Qt::CopyAction`, `Qt::LeftButton` and `Qt::NoModifier`. If one copy drifts, for example in its proposed action, nothing makes the difference stand out.

I put the shared part into small free functions at the top of the anonymous namespace. `fileMimeData` makes the mime data for one path, `sendDragEnter` sends a drag-enter event and returns whether it was accepted, and `sendDrop` sends a drop. Free functions suit this better than lambdas, because two tests need a drop and a lambda cannot be shared between them. They also suit it better than fixture members, since they use no fixture state and the fixture serves other tests that probably have no use for drags.

The receiver is a `QObject*` rather than a `ViewController&`. The drop-counter test sends its drop to a plain `QObject` that counts `QEvent::Drop`, while the other test sends to the window itself. Both convert to `QObject*` without a cast, and `QApplication::sendEvent` takes that type anyway. The helpers still go through `QApplication::sendEvent`, which matters because the counter test is about a drop being held back before delivery.

Lifetime is the point I check most carefully. A `QDropEvent` stores a plain pointer to its mime data, so the data has to outlive the send. In both senders the `std::unique_ptr` is a local declared before the event, so it is destroyed after the event and well after `sendEvent` returns. I return a `std::unique_ptr` from `fileMimeData` because `QMimeData` is a `QObject` and cannot be copied.

For the final drop on the window there is a small difference in timing. Today `data` lives until the end of the test, so it still exists while `waitFor` polls for `imageMat`. With `sendDrop` it is gone as soon as the event has been handled. That is closer to a real drag, where the receiver may not rely on the mime data after the drop. The window passes a list of URLs to `openDroppedUrls`, which opens the file once the drag has finished, so it probably keeps a copy of the URL or path. If it held on to the mime data pointer instead, that would be a defect in the window, and the handler is worth a glance for that reason.

The counter test currently sends one `QDropEvent` object twice, and its comment says so. With the helper, each send builds an equal event for `fruits.jpg` at (20, 20). I think this is slightly better, because an accepted flag set on the first send can no longer carry over into the second. The outcome is the same: `counter.drops` is 0 after the send between `disableUI` and `enableUI`, and 1 after the send that follows `enableUI`. I reword the comment to speak of the same drop rather than the same event, so that it stays true.

In the indicator test I keep the local name `dragEnter`, because the acceptance checks read well with it. It becomes a single line that fixes the window and the point (600, 300) and leaves the path as the argument. The reason for calling `ignore()` before sending moves to `sendDragEnter` along with the call: without it, `isAccepted` might report the event's initial state rather than the receiver's decision.

The refusal check is a pair: the drag is not accepted, and the indicator is not visible. It stands once inside the loop over the two bad paths and once more for the disabled Open button. I give the pair one lambda, `expectRefused`, declared after the indicator is fetched and checked against null, since it reads that pointer. Three calls then state the three cases. Both halves remain `EXPECT_FALSE`, so a failure in the first does not hide the second.

Taking `missing.png` as an example, the present loop calls `dragEnter` with that path, expects false, expects a hidden indicator and streams the path into both messages. `expectRefused(dir_.filePath("missing.png"))` performs the same two checks with the same messages. For `fruits.jpg` with `addBtn` disabled, the two checks currently carry no message at all. They now print the path, which is the only visible difference, and it appears only on failure.

A failure inside a lambda reports the line in the lambda rather than the line of the call. That is why the path in the message matters here. The three refused paths differ from one another (`photo.jpg` in the test directory, `missing.png` and `fruits.jpg`), so the message alone identifies the case. I considered `SCOPED_TRACE` at each call, but it would bring back the noise I am trying to remove.

The `press` lambda in the suspended-input test repeats something the fixture header already offers. `sendMouse` builds a left-button event at a local point, maps that point to global coordinates through the widget and sends it through `QApplication`. For `QEvent::MouseButtonPress` it passes `Qt::LeftButton` as the held buttons, so a call with `startOpenBtn` and (5, 5) produces the same event as the handwritten one. I prefer it to `clickAsUser`, which would press at the centre and also send a release, so the test would exercise more than it does now. The comment about application-level filtering stays, because it explains why the route matters.

No new test is needed, because the existing expectations already pin the behaviour down: a drop count of 0 and then 1, refusal for a text file, a missing file and a disabled Open button, and the indicator going away on the drop. What I have to confirm is that these tests still pass with the same files and positions. The includes can stay as they are, since the fixture header already brings in `<memory>` for the smart pointer.

@@ -19,6 +19,31 @@
 
 namespace pm::testing {
 namespace {
+
+// The mime data of a drag that carries the one local file at path.
+std::unique_ptr<QMimeData> fileMimeData(const QString& path) {
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls({QUrl::fromLocalFile(path)});
+    return data;
+}
+
+// Drags the file at path onto target and returns whether target accepts it. The event is ignored
+// before sending, so isAccepted reports only what the receiver decided.
+bool sendDragEnter(QObject* target, const QString& path, const QPoint& pos) {
+    const auto data = fileMimeData(path);
+    QDragEnterEvent enter(pos, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    enter.ignore();
+    QApplication::sendEvent(target, &enter);
+    return enter.isAccepted();
+}
+
+// Drops the file at path on target. As in a real drag, the mime data is gone once the drop has
+// been handled.
+void sendDrop(QObject* target, const QString& path, const QPointF& pos) {
+    const auto data = fileMimeData(path);
+    QDropEvent drop(pos, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+}
 
 // Before any photo is open, every tool and Undo are unavailable. The loop covers tool buttons 1
 // through 10 and streams n, so a failure names the button.
@@ -135,16 +160,14 @@
             return QObject::event(e);
         }
     } counter;
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(dataPath("fruits.jpg"))});
-    // The same drop event is sent twice, once while disabled and once after enableUI, so only the
+    // The same drop is sent twice, once while disabled and once after enableUI, so only the
     // editor's state differs.
-    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    const auto dropPhoto = [&] { sendDrop(&counter, dataPath("fruits.jpg"), QPointF(20, 20)); };
     vc.disableUI();
-    QApplication::sendEvent(&counter, &drop);
+    dropPhoto();
     EXPECT_EQ(counter.drops, 0) << "a drop got through while the editor was busy";
     vc.enableUI();
-    QApplication::sendEvent(&counter, &drop);
+    dropPhoto();
     EXPECT_EQ(counter.drops, 1);
 }
 
@@ -158,18 +181,14 @@
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("hello");
     text.close();
-    // The event is ignored before sending, so isAccepted reports only what the editor decided. The
-    // mime data lives only for this call.
-    const auto dragEnter = [&](const QString& path) {
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(path)});
-        QDragEnterEvent enter(QPoint(600, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        enter.ignore();
-        QApplication::sendEvent(&vc, &enter);
-        return enter.isAccepted();
-    };
+    const auto dragEnter = [&](const QString& path) { return sendDragEnter(&vc, path, QPoint(600, 300)); };
     QWidget* indicator = vc.dropIndicator();
     ASSERT_NE(indicator, nullptr);
+    // A refused drag is not accepted and leaves the indicator hidden; the path names the case.
+    const auto expectRefused = [&](const QString& path) {
+        EXPECT_FALSE(dragEnter(path)) << path.toStdString();
+        EXPECT_FALSE(indicator->isVisible()) << path.toStdString();
+    };
 
     // A visible hint before the drag shows that accepting a photo drag dismisses the bubble.
     vc.ShowAlert(QStringLiteral("a hint"));
@@ -183,22 +202,16 @@
 
     // Both a wrong-content file and a path that does not exist must be refused without showing the
     // indicator.
-    for (const QString& refused : {text.fileName(), dir_.filePath("missing.png")}) {
-        EXPECT_FALSE(dragEnter(refused)) << refused.toStdString();
-        EXPECT_FALSE(indicator->isVisible()) << refused.toStdString();
-    }
+    expectRefused(text.fileName());
+    expectRefused(dir_.filePath("missing.png"));
     // With Open disabled, even a real photo is refused.
     vc.addBtn->setEnabled(false);
-    EXPECT_FALSE(dragEnter(dataPath("fruits.jpg")));
-    EXPECT_FALSE(indicator->isVisible());
+    expectRefused(dataPath("fruits.jpg"));
     vc.addBtn->setEnabled(true);
 
     // The drop itself puts the indicator away and opens the photo.
     ASSERT_TRUE(dragEnter(dataPath("fruits.jpg")));
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(dataPath("fruits.jpg"))});
-    QDropEvent drop(QPointF(600, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&vc, &drop);
+    sendDrop(&vc, dataPath("fruits.jpg"), QPointF(600, 300));
     EXPECT_FALSE(indicator->isVisible());
     EXPECT_TRUE(waitFor([&] { return !st().imageMat.empty(); }));
 }
@@ -207,13 +220,9 @@
     auto& vc = editor();
     int clicks = 0;
     QObject::connect(vc.startOpenBtn, &QPushButton::pressed, [&] { ++clicks; });
-    const auto press = [&] {
-        // The press uses the local point (5, 5) and its global mapping. It is sent through
-        // QApplication, so application-level filtering of suspended input still applies.
-        QMouseEvent e(QEvent::MouseButtonPress, QPointF(5, 5), vc.startOpenBtn->mapToGlobal(QPointF(5, 5)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(vc.startOpenBtn, &e);
-    };
+    // sendMouse goes through QApplication, so application-level filtering of suspended input
+    // still applies.
+    const auto press = [&] { sendMouse(QEvent::MouseButtonPress, vc.startOpenBtn, QPointF(5, 5)); };
     // Calling enableUI first must not leave input suspended.
     vc.enableUI();  // without a disableUI this changes nothing
     EXPECT_FALSE(InputSuspension::instance().isIgnoring());
